The tests for the held-up block, for bands inside a band and for many calls in a row judge the work by totals. A block or band that runs twice can therefore go unnoticed or make up for one that is left out. These three tests should fail unless each block or row is done exactly once, because that is what callers of the split rely on.

All three tests reduce the work to a total, and the total loses the information that matters. In `ManyCallsInARow` a band assigns its size to `per_band[first / 10]`, so a second run of the same band stores the same value again. In `BandsInsideABandFinish` the sizes are added into `rows_done`, where a repeated band can balance a missing one. `AHeldUpBlockHoldsUpNoOther` has the same weakness: `others_done` goes up for any block other than block 0, whichever block it is.

Concrete inputs show the gap. Suppose the band for rows 20 to 29 runs twice in one of the 2000 calls. `per_band[2]` is 10 either way, the total is still 120000 and the test passes. With a count per row, those ten rows stand one higher than `call + 1`, and the assertion fails at that very call. In the held-up test, suppose block 7 runs twice and block 8 never runs. Today `others_done` still reaches 59, block 0 is released and both expectations hold. If only a block's first run counts, `others_done` stops at 58, the wait runs out after 20 seconds and `waited_out` is true. The counts for blocks 7 and 8 are then 2 and 0, which names the culprits.

I count runs per row or block instead of collecting and sorting the pieces. The sizes of the pieces are not the subject of these three tests; what matters here is that nothing is lost or repeated. In the nested test, eight rows in eight bands give one outer row per band, so `outer * 100 + r` is a distinct index below 800 for each pair of rows. The old sum of 800 follows from 800 counts of 1, so that check loses nothing. Likewise, sixty rows with 2000 runs each give the old total of 120000.

The row counters have to be atomic. In a correct run each row has one writer per call, but the fault I want to catch is two threads doing the same row, and plain integers would turn that into a data race inside the test. The held-up test already holds `lock` while it updates its state, so plain `int` counters are enough there. Block 0 is counted before it starts to wait, so a repeat of block 0 is caught as well.

For the calls in a row I let the counters accumulate and compare them with `call + 1` after each call returns. This makes the reset between calls unnecessary, and a band still unfinished when its call returns shows up as a row that is one short, provided it has not reached that row by the time of the check. The failure message gives the call and the row, whereas a wrong grand total says nothing about where the fault lies. The cost is 120000 cheap comparisons, which I consider acceptable for this test.

@@ -98,19 +98,22 @@
     constexpr int64_t kBlocks = 60;
     std::mutex lock;
     std::condition_variable changed;
-    int64_t others_done = 0;
+    std::vector<int> done(kBlocks);
+    int64_t others_done = 0;  // blocks, not runs: a block run twice must not stand in for a lost one
     bool waited_out = false;
     run_in_blocks(kBlocks, 4, 1, [&](int64_t first, int64_t) {
         std::unique_lock<std::mutex> held(lock);
+        const int runs = ++done[static_cast<size_t>(first)];
         if (first == 0) {
             waited_out = !changed.wait_for(held, std::chrono::seconds(20), [&] { return others_done == kBlocks - 1; });
-        } else {
+        } else if (runs == 1) {
             ++others_done;
             changed.notify_all();
         }
     });
     EXPECT_FALSE(waited_out);
     EXPECT_EQ(others_done, kBlocks - 1);
+    for (size_t b = 0; b < done.size(); ++b) EXPECT_EQ(done[b], 1) << "block " << b;
 }
 
 TEST(Bands, OneBandRunsOnTheCallingThread) {
@@ -139,23 +142,28 @@
 }
 
 TEST(Bands, BandsInsideABandFinish) {
-    std::atomic<int64_t> rows_done{0};
-    run_in_bands(8, 8, [&](int64_t, int64_t) {
-        run_in_bands(100, 4, [&](int64_t first, int64_t end) { rows_done += end - first; });
+    // Counted row by row: in a sum, a band run twice could make up for a lost one.
+    std::vector<std::atomic<int>> done(800);
+    // Eight rows in eight bands: each outer band is the one row `outer`.
+    run_in_bands(8, 8, [&](int64_t outer, int64_t) {
+        run_in_bands(100, 4, [&](int64_t first, int64_t end) {
+            for (int64_t r = first; r < end; ++r) done[static_cast<size_t>(outer * 100 + r)]++;
+        });
     });
-    EXPECT_EQ(rows_done.load(), 800);
+    for (size_t i = 0; i < done.size(); ++i)
+        ASSERT_EQ(done[i].load(), 1) << "outer row " << i / 100 << " inner row " << i % 100;
 }
 
 TEST(Bands, ManyCallsInARow) {
-    // The blits of a frame follow one another; none may be lost or left running.
-    int64_t total = 0;
-    std::vector<int64_t> per_band(6);
+    // The blits of a frame follow one another; none may be lost, repeated or left running.
+    std::vector<std::atomic<int>> done(60);
     for (int call = 0; call < 2000; ++call) {
-        std::fill(per_band.begin(), per_band.end(), 0);
-        run_in_bands(60, 6, [&](int64_t first, int64_t end) { per_band[static_cast<size_t>(first / 10)] = end - first; });
-        for (int64_t v : per_band) total += v;
+        run_in_bands(60, 6, [&](int64_t first, int64_t end) {
+            for (int64_t r = first; r < end; ++r) done[static_cast<size_t>(r)]++;
+        });
+        // The counts run on over the calls: one more for each row every time.
+        for (size_t r = 0; r < done.size(); ++r) ASSERT_EQ(done[r].load(), call + 1) << "call " << call << " row " << r;
     }
-    EXPECT_EQ(total, 2000 * 60);
 }
 
 }  // namespace
